The Linux side of the worker processes no longer matches what platform/worker_process.h declares. Start still reports an error number where the header promises a reason in text, and Send takes neither a deadline nor a stop check, so a helper that stops reading can block the program for good. Pid, WaitForAnswers, CurrentProcessId, IsProgramFile, QuietCrashes, ReadRequest and WriteAnswer are declared but have no Linux code here. Please bring the implementation in line with the header, behaving as its comments describe, so that the program and its helper can rely on that interface on Linux.

The header now describes WorkerProcess as an abstract interface: Pid, Send, Receive and Kill are pure virtual, and the destructor is defaulted there. The present code still treats WorkerProcess as the concrete class. It defines WorkerProcess::~WorkerProcess itself and ends Start with new WorkerProcess(pid, requests[1], answers[0]), which cannot work for an abstract class without such a constructor. So the mismatch goes deeper than a few missing functions, and the class structure has to change first.

The behavioural gap that matters most is in Send. The present signature takes only data and size, and Start makes only answers[0] nonblocking, so a write to m_requests blocks once the pipe is full. The error branch of the loop knows two cases: it retries on EINTR and returns false on anything else. A helper that is alive but has stopped reading therefore holds the calling thread for as long as it likes. The header says plainly that such a helper must not stop the program.

Take a request of 200000 bytes, a helper that never reads and a pipe with the usual Linux capacity of 65536 bytes. Under the present lines the first write fills the pipe and then sleeps inside the kernel, so Send does not return until somebody kills the helper. With a nonblocking write end, the first write returns 65536 and the next one fails with EAGAIN. If the deadline is two seconds away, Send then waits in steps of at most 50 milliseconds and returns false once the two seconds are over.

I put the state into PipedWorkerProcess, a final class in the anonymous namespace that derives from WorkerProcess. It holds the pid and the two pipe ends, and its destructor calls Kill, so the promise that the helper is killed when the object goes still holds through the virtual destructor of the base. Nobody outside needs the name, because Start returns a std::unique_ptr<WorkerProcess>. The bodies of Receive and Kill can stay as they are and only move to the new class name.

For the deadline I considered calling poll before every write and leaving the descriptor blocking. That does not work: poll only says that there is some room, and a blocking write of more than that room still sleeps until all of it is taken. O_NONBLOCK on requests[1] is the reliable way. The flag belongs to the open file description of the write end, and the helper holds the read end, so its standard input stays blocking as before.

When the pipe is full, Send first compares the clock with deadline and then asks stop, and it gives up if either says so. An empty std::function is treated as never asking to stop, since calling one would throw std::bad_function_call. The header says that stop is asked while the helper takes nothing, so asking only on EAGAIN fits. A request that fits into the pipe goes out without either question, even if the deadline has just passed.

The wait itself is a poll for POLLOUT, capped by kStopInterval at 50 milliseconds so that stop is asked again soon. I ignore the result of that poll on purpose. If there is room, the next write makes progress; if the helper has died, the next write fails with EPIPE and Send returns false; if a signal interrupted the wait, the loop simply looks again. SigpipeBlocked is already in place around the whole loop, so the EPIPE case raises no SIGPIPE in the program.

PollTimeout converts a point in time into the milliseconds that poll takes. It rounds up, because rounding down would turn the last fraction of a millisecond into zero and make the loop spin until the deadline. It also never returns a negative value, which poll would read as waiting without limit. WaitForAnswers needs the same calculation, so one helper serves both.

Start has two failure paths, and both now have to give text. The pipe2 path stores errno in error, and the posix_spawn path stores the returned number there. I use std::generic_category().message for both, because it needs no shared buffer, unlike strerror. For a path that does not exist, the present code leaves 2 in error; the new code gives the system's text for ENOENT, normally "No such file or directory". The present code also writes 0 on success, while the new code leaves the string alone then, as the header promises a reason only for failure.

WaitForAnswers collects the read ends and polls them together. Each worker comes from Start, so a static_cast to PipedWorkerProcess gives access to its descriptor without widening the public interface. I test revents against zero instead of against POLLIN, because a helper that ended without writing shows up as POLLHUP, and the header counts the end as something to receive. With three workers of which the second has ended, the result is false, true, false. A killed worker has the descriptor -1, which poll skips, so its entry is false.

A signal may interrupt that wait, and a plain retry with the full limit could stretch it far beyond what was asked. I therefore fix the end time once and recompute the remainder before each poll. CurrentProcessId is just getpid. IsProgramFile needs both a stat and an access check, because X_OK alone also succeeds for a directory that can be entered, and a directory cannot be started.

On the helper's side, ReadRequest and WriteAnswer loop until all bytes have moved, since pipes transfer in pieces. ReadRequest returns false at the end of input, even if part of a request has arrived. WriteAnswer uses SigpipeBlocked as well: without it, a helper whose parent has closed the pipe would normally be killed by SIGPIPE before it could return the false that the header describes. Standard output is a blocking pipe there, so no poll is needed.

QuietCrashes sets PR_SET_DUMPABLE to 0. Setting the core size limit to zero is the obvious alternative, but Linux does not apply that limit of zero when core_pattern pipes the dump to a program, which is common on desktops. The cost is that an ordinary debugger cannot attach to the helper after the call. The header presents this as something the helper opts into, so that is acceptable. DieWithParent keeps its behaviour and only spells its parameter as ProcessId, which is pid_t on Linux.

Existing users fit this without trouble: the tag code calls Receive and Kill through the process pointer, the pool asks for ExecutableFolder, and the worker's main function calls DieWithParent. Tests should pin down that Send to a helper which never reads returns false near the deadline, that a stop returning true ends it sooner, and that a large request still arrives whole when the helper reads slowly. They should also check that Start on a missing path gives null and a nonempty reason, and that WaitForAnswers reports both an answer and an ended helper.

@@ -1,20 +1,25 @@
 /*
  * Starts a helper with posix_spawn on two pipes: its standard input takes requests and its
  * standard output gives answers. Both pipes are close-on-exec, so only the ends duplicated onto
- * descriptors 0 and 1 reach the helper. The parent keeps the write end of requests and a
- * nonblocking read end of answers. Send blocks SIGPIPE while it writes, and Kill, which the
- * destructor also calls, closes both ends before it kills and reaps.
+ * descriptors 0 and 1 reach the helper. The parent keeps the write end of requests and the read
+ * end of answers, both nonblocking. Send blocks SIGPIPE while it writes and gives up on a full
+ * pipe at its deadline, and Kill, which the destructor also calls, closes both ends before it
+ * kills and reaps. The helper reads and writes its blocking ends with ReadRequest and WriteAnswer.
  */
 #include "platform/worker_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -65,15 +70,50 @@
     bool m_blocked = false;
 };
 
+// How long Send waits for room in the pipe before it asks again whether to stop.
+constexpr std::chrono::milliseconds kStopInterval{50};
+
+// The time left until `until`, at most `most`, as poll takes it. Rounded up, so that a loop
+// around poll does not spin through the last fraction of a millisecond.
+int PollTimeout(std::chrono::steady_clock::time_point until, std::chrono::milliseconds most) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const auto wait = std::max(std::chrono::milliseconds(0), std::min(left, most));
+    return static_cast<int>(wait.count());
+}
+
+// What Start makes: the helper's process and the parent's ends of its two pipes.
+class PipedWorkerProcess final : public WorkerProcess {
+public:
+    PipedWorkerProcess(pid_t pid, int requests, int answers) noexcept
+        : m_pid(pid), m_requests(requests), m_answers(answers) {}
+    ~PipedWorkerProcess() override { Kill(); }
+    PipedWorkerProcess(const PipedWorkerProcess&) = delete;
+    PipedWorkerProcess& operator=(const PipedWorkerProcess&) = delete;
+
+    ProcessId Pid() const noexcept override { return m_pid; }
+    bool Send(const void* data, std::size_t size, std::chrono::steady_clock::time_point deadline,
+              const std::function<bool()>& stop) override;
+    long Receive(void* data, std::size_t size) override;
+    void Kill() noexcept override;
+    // The read end of answers, -1 once killed.
+    int AnswersEnd() const noexcept { return m_answers; }
+
+private:
+    pid_t m_pid;
+    int m_requests;
+    int m_answers;
+};
+
 } // namespace
 
 std::unique_ptr<WorkerProcess> WorkerProcess::Start(const std::vector<std::string>& arguments,
-                                                    int& error) {
+                                                    std::string& error) {
     int requests[2] = {-1, -1};
     int answers[2] = {-1, -1};
     // The starting -1 values make CloseQuietly skip ends that a failed first pipe never got.
     if (::pipe2(requests, O_CLOEXEC) != 0 || ::pipe2(answers, O_CLOEXEC) != 0) {
-        error = errno;
+        error = std::generic_category().message(errno);
         CloseQuietly(requests[0]);
         CloseQuietly(requests[1]);
         return nullptr;
@@ -91,24 +131,25 @@
     pid_t pid = -1;
     // posix_spawn returns the error number instead of setting errno, and takes argv[0] as a path
     // without searching PATH.
-    error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int failure = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(requests[0]);
     ::close(answers[1]);
-    if (error != 0) {
+    if (failure != 0) {
+        error = std::generic_category().message(failure);
         ::close(requests[1]);
         ::close(answers[0]);
         return nullptr;
     }
+    // Only the parent's ends; the helper's standard input and output still block.
+    ::fcntl(requests[1], F_SETFL, ::fcntl(requests[1], F_GETFL) | O_NONBLOCK);
     ::fcntl(answers[0], F_SETFL, ::fcntl(answers[0], F_GETFL) | O_NONBLOCK);
-    return std::unique_ptr<WorkerProcess>(new WorkerProcess(pid, requests[1], answers[0]));
-}
-
-WorkerProcess::~WorkerProcess() {
-    Kill();
-}
-
-bool WorkerProcess::Send(const void* data, std::size_t size) {
+    return std::make_unique<PipedWorkerProcess>(pid, requests[1], answers[0]);
+}
+
+bool PipedWorkerProcess::Send(const void* data, std::size_t size,
+                              std::chrono::steady_clock::time_point deadline,
+                              const std::function<bool()>& stop) {
     if (m_requests < 0) {
         return false;
     }
@@ -120,7 +161,17 @@
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                return false;
+            }
+            // The pipe is full: the helper takes nothing at the moment.
+            if (std::chrono::steady_clock::now() >= deadline || (stop && stop())) {
+                return false;
+            }
+            pollfd room{m_requests, POLLOUT, 0};
+            // However the wait ends, the next write tells whether there is room or no reader.
+            ::poll(&room, 1, PollTimeout(deadline, kStopInterval));
+            continue;
         }
         // A short write only advances; the loop writes the rest.
         bytes += put;
@@ -129,7 +180,7 @@
     return true;
 }
 
-long WorkerProcess::Receive(void* data, std::size_t size) {
+long PipedWorkerProcess::Receive(void* data, std::size_t size) {
     for (;;) {
         const ssize_t got = ::read(m_answers, data, size);
         if (got >= 0) {
@@ -143,7 +194,7 @@
     }
 }
 
-void WorkerProcess::Kill() noexcept {
+void PipedWorkerProcess::Kill() noexcept {
     CloseQuietly(m_requests);
     CloseQuietly(m_answers);
     m_requests = -1;
@@ -158,7 +209,36 @@
     }
 }
 
-bool DieWithParent(pid_t parent) noexcept {
+std::vector<bool> WaitForAnswers(const std::vector<WorkerProcess*>& workers,
+                                 std::chrono::milliseconds limit) {
+    std::vector<pollfd> ends;
+    for (const WorkerProcess* worker : workers) {
+        // Every worker comes from Start. poll skips the -1 of a killed one.
+        ends.push_back({static_cast<const PipedWorkerProcess*>(worker)->AnswersEnd(), POLLIN, 0});
+    }
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (::poll(ends.data(), ends.size(), PollTimeout(until, limit)) < 0 && errno == EINTR) {
+    }
+    std::vector<bool> ready;
+    for (const pollfd& end : ends) {
+        // Not only POLLIN: a helper that ended shows as POLLHUP.
+        ready.push_back(end.revents != 0);
+    }
+    return ready;
+}
+
+ProcessId CurrentProcessId() noexcept {
+    return ::getpid();
+}
+
+bool IsProgramFile(const std::string& path) noexcept {
+    struct stat info {};
+    // A folder can pass X_OK too, so the kind of file is checked as well.
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+bool DieWithParent(ProcessId parent) noexcept {
     // The kernel sends SIGKILL to this process when the thread that started it ends.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
         return false;
@@ -180,4 +260,42 @@
     return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+void QuietCrashes() noexcept {
+    // Unlike a core size limit of 0, this also holds where core_pattern pipes to a program.
+    ::prctl(PR_SET_DUMPABLE, 0);
+}
+
+bool ReadRequest(void* data, std::size_t size) {
+    char* bytes = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t got = ::read(STDIN_FILENO, bytes, size);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        bytes += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+bool WriteAnswer(const void* data, std::size_t size) {
+    SigpipeBlocked blocked;
+    const char* bytes = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t put = ::write(STDOUT_FILENO, bytes, size);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        bytes += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
 } // namespace quaverly::platform
